The pause and resume bench pauses and plays the program in several ways: a click on the picture, Space, the play button, the boss key twice. At the end it pools them all into one set of counts and one spread of times. If one way is slower than the rest or fails more often, the totals do not show which. We want the closing report to also give, for each way, how many cycles it had, how they failed, and its own spread of times. The existing output lines and the exit status should stay as they are.

The callback given to cycles.Run receives a PauseResumeCycle for each cycle, and that record carries way, the text saying how the program was paused and played. Today way is used only in the message for a cycle that went wrong. The time itself goes into a single times vector, and the failures go into the single counters late, standing and silent. Once a good cycle has been recorded, neither times nor the counters remember which way it belonged to, so the closing summary, which is made from them, can describe only the mixture.

That matters because the ways probably take different paths through the program: a key, a click on a control and the boss key need not resume playback through the same code. Suppose 1000 cycles run, 960 of them move on after 120 ms, and the 40 cycles of one way move on after 800 ms. The present summary prints a median of 120, a 95% value of 120, a 99% value of 800 and a most of 800. No cycle message appears, since 800 ms is within the one-second limit. The reader sees a slow tail with no hint that it is all one way. With a breakdown, that way has its own row, with 40 cycles and 800 in all four time columns, while the other rows read 120.

The counting rules should exist once, for the whole run and for each way alike. I therefore move them into a small struct, Tally, which holds times, late, standing and silent and has an Add that classifies one cycle. The callback adds each cycle to all and to ways[c.way], where ways is a std::map from the way's text to its Tally. Keeping a second set of hand-written counters beside the present ones would be shorter at first, but the two classifications could then drift apart and the rows would no longer sum to the totals.

Another possibility is to group the results vector after the run, since each PauseResumeCycle in it has its way. That would work too, but the totals are already gathered in the callback, so the same classification would have to run in two places or the totals would have to move as well. Feeding both tallies from the callback is the smaller step, and results keeps its one use, the number of cycles run.

Add has to preserve the present meaning exactly. A cycle with movedAfterMs of 0 or more contributes its time, and if it also has a failure text it counts as silent. A cycle with a negative movedAfterMs contributes no time and counts as late when its failure contains "later", otherwise as standing. For example, a cycle with movedAfterMs of 140 and a failure text adds 140 to times and 1 to silent, both before and after. With the counting gone from the callback, its two message branches become one condition, a negative movedAfterMs or a failure text, because both print the same format with the same arguments.

The number of cycles in a row follows from the other fields: times.size() plus late plus standing. The silent ones must not be added again, because their times are already in times. I make this a member, Cycles, with a comment that states the overlap, since it is the one place where a plausible sum would be wrong. Likewise Clean holds the condition for the exit status, which remains 0 when late, standing and silent are all zero and 2 otherwise.

A way may have no play that moved on in time. Its times are then empty, and Percentile returns -1 for an empty vector, so the row shows -1 in the four time columns beside its failure counts. That is what the pooled line already does in the same situation, so I keep it and say so in the comments. Short runs need care in another respect: a row built from a handful of cycles has a 95% and a 99% value that mean little. The cycles column lets the reader judge that, and most still gives the slowest play that moved on within the limit.

For the layout, I want columns that can be compared down the page, so PrintWays first finds the longest way text and pads the first column to it, with the heading "way" as the minimum. The std::map gives the rows a stable order by text, which makes two runs easy to lay side by side. The table comes after the line about sound after the last cycle, so the existing summary lines keep their wording and order, and anyone reading them finds them where they were. The opening comment should mention the new part of the report, and <map> should be included directly.

This is a bench that needs a virtual display and a sound server, so a fixed expectation on its times would be fragile. What a check can pin down is arithmetic: the cycles column should sum to the number of cycles run, and the later, never and no sound columns should sum to the totals in the summary. A short run in the pair mode is also worth doing by hand, to see that the rows line up there too.

@@ -2,7 +2,8 @@
 // playing a 10-minute clip into a PulseAudio server of its own (a null output), paused and played a thousand
 // times every way a user does it (a click on the picture, Space, the play button, the boss key twice, the pin
 // button now and then). For each play: how long until the position moved on. Prints the plays that took more
-// than a second or never moved, and the spread of the times.
+// than a second or never moved, and the spread of the times: of the whole run, then of each way by itself
+// (-1: no play moved on within a second).
 // Run: build/bench/pause_resume_bench [cycles [qt|pair]]   (qt: the picture painted through Qt; pair: two
 // files)
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,46 @@
 
 namespace {
 
+// How the plays of some cycles went: of the whole run, or of one way of pausing and playing.
+struct Tally {
+    std::vector<long long> times; // of the plays that moved on within the limit, the silent ones too
+    int late = 0, standing = 0, silent = 0;
+
+    void Add(const testing_support::PauseResumeCycle& Cycle) {
+        if (Cycle.movedAfterMs >= 0) {
+            times.push_back(Cycle.movedAfterMs);
+            if (!Cycle.failure.empty())
+                ++silent;
+        } else {
+            ++(Cycle.failure.find("later") != std::string::npos ? late : standing);
+        }
+    }
+    // The silent plays are among the times already.
+    std::size_t Cycles() const { return times.size() + static_cast<std::size_t>(late + standing); }
+    bool Clean() const { return late + standing + silent == 0; }
+};
+
 long long Percentile(std::vector<long long> Values, double Share) {
     if (Values.empty())
         return -1;
     std::sort(Values.begin(), Values.end());
     const auto at = static_cast<std::size_t>(Share * static_cast<double>(Values.size() - 1));
     return Values[at];
+}
+
+// A table with a row for each way; its times are -1 when none of its plays moved on within the limit.
+void PrintWays(const std::map<std::string, Tally>& Ways) {
+    std::size_t longest = 3; // the heading "way"
+    for (const auto& [way, tally] : Ways)
+        longest = std::max(longest, way.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s %8s %8s %8s %8s %8s %8s %8s %8s\n", width, "way", "cycles", "later", "never",
+                "no sound", "median", "95%", "99%", "most");
+    for (const auto& [way, tally] : Ways)
+        std::printf("%-*s %8zu %8d %8d %8d %8lld %8lld %8lld %8lld\n", width, way.c_str(), tally.Cycles(),
+                    tally.late, tally.standing, tally.silent, Percentile(tally.times, 0.5),
+                    Percentile(tally.times, 0.95), Percentile(tally.times, 0.99),
+                    Percentile(tally.times, 1.0));
 }
 
 } // namespace
@@ -58,30 +94,27 @@
     }
 
     cycles.HearSoundEvery(50);
-    std::vector<long long> times;
-    int late = 0, standing = 0, silent = 0;
+    Tally all;
+    std::map<std::string, Tally> ways;
     const auto results =
         cycles.Run(count, std::chrono::seconds(1), [&](const testing_support::PauseResumeCycle& c) {
-            if (c.movedAfterMs >= 0)
-                times.push_back(c.movedAfterMs);
-            if (!c.failure.empty() && c.movedAfterMs >= 0) {
-                ++silent;
+            all.Add(c);
+            ways[c.way].Add(c);
+            if (c.movedAfterMs < 0 || !c.failure.empty())
                 std::printf("cycle %d (%s): %s\n", c.index, c.way.c_str(), c.failure.c_str());
-            } else if (c.movedAfterMs < 0) {
-                ++(c.failure.find("later") != std::string::npos ? late : standing);
-                std::printf("cycle %d (%s): %s\n", c.index, c.way.c_str(), c.failure.c_str());
-            }
             if ((c.index + 1) % 100 == 0) {
                 std::printf("%d cycles\n", c.index + 1);
                 std::fflush(stdout);
             }
         });
     std::printf("\n%zu of %d cycles run; moved on within a second: %zu; later: %d; never: %d; no sound: %d\n",
-                results.size(), count, times.size(), late, standing, silent);
+                results.size(), count, all.times.size(), all.late, all.standing, all.silent);
     std::printf(
         "time from the play to the position moving on (ms): median %lld, 95%% %lld, 99%% %lld, most %lld\n",
-        Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 0.99), Percentile(times, 1.0));
+        Percentile(all.times, 0.5), Percentile(all.times, 0.95), Percentile(all.times, 0.99),
+        Percentile(all.times, 1.0));
     std::printf("sound after the last cycle: %s\n", server.SoundComes() ? "yes" : "no");
+    PrintWays(ways);
     run.Close();
-    return late + standing + silent == 0 ? 0 : 2;
+    return all.Clean() ? 0 : 2;
 }
